The dispatcher tests count how often a fake application is started, but the start log does not say which one it was. As a result, the tests do not check the choice between several installed applications. We want the tests to identify the application that was started. They should confirm that a PDF goes to the first fallback when the first two are installed, and that the application named in the path file comes before an installed fallback. They should also confirm that documents sent with `--app` start the named application even when those of the other kinds are installed.

The script that `MakeFakeApplication` writes appends the fixed word `started` to its log. If two fake applications share a log, their lines are identical, so `WaitForStarts` can say how many starts happened but not whose they were. A test can only tell applications apart by giving each its own log, as the PDF part of the stale path file test does with `pdfLog`. Choosing the application is a large part of what the dispatcher does, and the header states the order: the path file's application, else the first fallback that is found.

The gap is plainest in the test for documents sent with `--app`. It includes `score.pdf` and `page.png` among its six documents, and it expects six starts. However, its setup makes only the application named after `--app`. If the dispatcher queued the lines correctly but first looked for an application by each document's own kind, it might find none installed and still fall back to the right one. The count of six would look the same. The test only means something for this choice when the competing applications are present.

The smallest remedy is to have the script write the `name` it was made with. Each start remains exactly one line, so `WaitForStarts` and every count keep their meaning. The alternative is one log per application, but then a test has to wait on one log and separately prove that the others stay empty. It also loses the order of starts between applications. With a shared log, a single string comparison covers which application ran, how often, and in what order. The name goes inside single quotes in the script, because an application name may contain a blank.

Take the PDF fallbacks as an example. The stale path file test already starts the second fallback while the first is absent. I then install `fallbacks[0]` beside it, send the same `/s/score.pdf` again and wait for two lines. With the present script, the log would read `started` twice whichever application answered the second request. With the name recorded, it must read `fallbacks[1]` and then `fallbacks[0]`. A dispatcher that kept choosing the second fallback would produce that name twice and fail. I take the names from `DispatchKindOf("score.pdf")` rather than repeating them, so the test follows the table it is checking.

The path file needs its own test, because the stale one only covers a path that leads nowhere. I put `fallbacks[1]` in a `Programs` folder named by the path file, and `fallbacks[0]` in the user's applications folder. That arrangement is deliberate: if the path file were ignored, the fallback search would start `fallbacks[0]`, so the first line of the log exposes the mistake. Removing `Programs` then makes the path file stale, and the next request must add `fallbacks[0]` as the second line. Using `appPathFile` from the same row avoids spelling out the preference file's name again.

For the `--app` test, I install the fallbacks of the kinds of `score.pdf` and `page.png` under `.local/lib/velmar`, sharing the existing log. The fallback array has three slots and is described as null-ended, so the loop skips null entries. The expected text is the name in `arguments[2]` on its own line, once per document. For the six documents, one start of the PDF reader in place of the named application leaves the count at six but changes the text, and the comparison fails.

Timing needs some care, because the applications are not waited for by the dispatcher. In the two tests where different names are expected, I wait for each start to reach the log before sending the next request, so the order of the lines is determined. The six starts in the `--app` test may overlap, but they should all write the same name, so their order does not matter. The log is read only after `WaitForStarts`, which also pauses briefly to let an extra start appear.

All of these expectations rest on the selection order that the header documents, so the dispatcher itself needs no change. The existing counts and request-file checks stay in place, and the name comparisons come on top of them. The comment on `MakeFakeApplication` also has to say what each line now contains, since the tests depend on it.

@@ -25,11 +25,12 @@
 namespace {
 
 // An application folder "<folder>/<name>" whose program records each start
-// as one line of `log`.
+// as one line of `log`: its `name`, so that a log shared by several
+// applications tells which of them was started.
 void MakeFakeApplication(const fs::path& folder, const std::string& name, const fs::path& log) {
   fs::create_directories(folder / name / "bin");
   const fs::path program = folder / name / "bin" / name;
-  std::ofstream(program) << "#!/bin/sh\necho started >> '" << log.string() << "'\n";
+  std::ofstream(program) << "#!/bin/sh\necho '" << name << "' >> '" << log.string() << "'\n";
   chmod(program.c_str(), 0755);
 }
 
@@ -186,6 +187,31 @@
   MakeFakeApplication(home.home() / ".local/lib/velmar", "Sorvane", pdfLog);
   EXPECT_EQ(AddCommand("open", "/s/score.pdf"), kDispatchLaunched);
   EXPECT_EQ(WaitForStarts(pdfLog, 1), 1);
+  // Once the first fallback is there too, it is the one started.
+  const DispatchKind& pdf = DispatchKindOf("score.pdf");
+  MakeFakeApplication(home.home() / ".local/lib/velmar", pdf.fallbacks[0], pdfLog);
+  EXPECT_EQ(AddCommand("open", "/s/score.pdf"), kDispatchLaunched);
+  EXPECT_EQ(WaitForStarts(pdfLog, 2), 2);
+  EXPECT_EQ(ReadFileText(pdfLog), std::string(pdf.fallbacks[1]) + "\n" + pdf.fallbacks[0] + "\n");
+}
+
+// The application the path file names is started even when the kind's first
+// fallback is installed; that one serves once the named one is gone.
+TEST(VelmarManager, ThePathFilesApplicationComesBeforeTheFallbacks) {
+  TempHome home;
+  const DispatchKind& pdf = DispatchKindOf("score.pdf");
+  const std::string named = pdf.fallbacks[1], fallback = pdf.fallbacks[0];
+  const fs::path log = home.home() / "starts.log";
+  MakeFakeApplication(home.home() / "Programs", named, log);
+  MakeFakeApplication(home.home() / ".local/lib/velmar", fallback, log);
+  std::ofstream(home.preferences() / pdf.appPathFile) << (home.home() / "Programs" / named).string();
+  EXPECT_EQ(AddCommand("open", "/s/score.pdf"), kDispatchLaunched);
+  EXPECT_EQ(WaitForStarts(log, 1), 1);
+  EXPECT_EQ(ReadFileText(log), named + "\n");
+  fs::remove_all(home.home() / "Programs");
+  EXPECT_EQ(AddCommand("open", "/s/score.pdf"), kDispatchLaunched);
+  EXPECT_EQ(WaitForStarts(log, 2), 2);
+  EXPECT_EQ(ReadFileText(log), named + "\n" + fallback + "\n");
 }
 
 TEST(VelmarManager, ApplicationFolderWithTheAppExtensionIsFound) {
@@ -220,6 +246,10 @@
   const fs::path log = home.home() / "starts.log";
   MakeFakeApplication(home.home() / "Programs", "ZInT", log);
   std::ofstream(home.preferences() / "VelmarManagerAppLfs.cmd") << (home.home() / "Programs/ZInT").string();
+  // The applications of the other documents' own kinds are installed too.
+  for (const char* document : {"score.pdf", "page.png"})
+    for (const char* other : DispatchKindOf(document).fallbacks)
+      if (other) MakeFakeApplication(home.home() / ".local/lib/velmar", other, log);
   std::vector<std::string> documents;
   for (const char* name : {"page.png", "Scan.JPEG", "page.tif", "page.bmp", "score.pdf", "book.lfs"})
     documents.push_back(Document(home, name));
@@ -234,6 +264,9 @@
   EXPECT_FALSE(fs::exists(home.preferences() / "VelmarManagerPdf.cmd")) << "not the PDF reader's";
   EXPECT_FALSE(fs::exists(home.preferences() / "VelmarManagerVlr.cmd")) << "not the score editors'";
   EXPECT_EQ(WaitForStarts(log, 6), 6);
+  std::string starts;
+  for (size_t i = 0; i < documents.size(); ++i) starts += arguments[2] + "\n";
+  EXPECT_EQ(ReadFileText(log), starts) << "each start is of the application named after --app";
 }
 
 // The program as a user meets it at a terminal: its options, and what it
